Every write to the Win32 wave-out device looks through the records of the caller's headers to decide whether the device ran out of data. That work grows with the number of buffers on the path that feeds playback. Make the check constant-time, with the underrun count unchanged.

write() calls ranDry() before it queues a buffer, and ranDry() iterates over the records map until it finds a WAVEHDR with WHDR_INQUEUE set. The map is ordered by WaveHeader address, not by write order, so finished buffers may well come first. When the device really has run dry, the loop visits every entry. This happens on each refill after running dry, which is exactly when the device is waiting for data.

The scan does more than the question needs. The wave-out interface promises that finished buffers are reported in the order written, so if the buffer queued last has left the queue, all earlier ones have too. I therefore remember that one record in lastQueued and test its flag. A counter of outstanding buffers would be the other option, but it would have to be decremented wherever done notices are taken, and it would lag behind the device until they are. The live dwFlags field that the scan already relies on has no such lag. Holding a pointer is safe because std::map does not move its elements on insertion.

Take four headers in ascending address order, written in that order. With the first three finished and the fourth still queued, the present loop reads four flags and returns false; the new check reads one flag and returns false. With all four finished, the loop again reads four flags and returns true, while the new check reads one and returns true, so gaps still goes up by one.

A failed waveOutWrite needs care, because its record never enters the queue while older buffers may still be playing. I set lastQueued only when the call returns MMSYSERR_NOERROR, and I keep written as it is. If the first write fails, lastQueued stays null and the next write still counts a gap, as it does today. The afterReset test also stays in front, so the first write after a reset counts none. A test should pin down a refill in time, a refill after running dry, and a write after a reset.

@@ -42,7 +42,7 @@
     if (ranDry()) ++gaps;
     afterReset = false;
     written = true;
-    waveOutWrite(handle, &record, sizeof record);
+    if (waveOutWrite(handle, &record, sizeof record) == MMSYSERR_NOERROR) lastQueued = &record;
     header.flags = record.dwFlags;
   }
   void pause() override { waveOutPause(handle); }
@@ -64,12 +64,11 @@
 
  private:
   // Nothing queued any more although buffers were written and not reset:
-  // the device played everything and waited for more.
+  // the device played everything and waited for more. Buffers leave the queue
+  // in the order written, so the one queued last answers for all before it.
   bool ranDry() const {
     if (!written || afterReset) return false;
-    for (const auto& entry : records)
-      if (entry.second.dwFlags & WHDR_INQUEUE) return false;
-    return true;
+    return !lastQueued || !(lastQueued->dwFlags & WHDR_INQUEUE);
   }
 
   WAVEHDR& recordFor(WaveHeader& header) {
@@ -82,6 +81,8 @@
 
   const HWAVEOUT handle;
   std::map<WaveHeader*, WAVEHDR> records;
+  // The record the device accepted last, in `records`; null before the first.
+  const WAVEHDR* lastQueued = nullptr;
   std::mutex closing;  // the position may be asked from another thread
   bool closed = false;
   bool written = false;
